When a request fails in transport, query values are blanked out across the whole error message. A server named "list" therefore turns the path /serverlist/register.php into /server***/register.php, and other names can garble the word "failed". The message's own wording and the URL without its query should stay readable in these failures, while libcurl's reason text remains redacted, so that users can see which request failed.

The transport branch of resultOf builds the complete sentence, "GET " plus where plus " failed: " plus the reason, and passes all of it to redactQuery. Transfer::fail does the same with the curl_multi_strerror text that poll gives it. redactQuery puts *** wherever a query value of the URL occurs in the text it receives, so it cannot tell a quoted query from a path or a fixed word that happens to contain the same characters. The registration request carries the server name as a query value, and that name is probably free text chosen by a user, so such a match is easy to get.

Take a registration URL with the path /serverlist/register.php and name=list, and let the reason be "Timeout was reached". Today the message shows the path as /server***/register.php, which is an address that was never requested. With name=e it is worse, because "failed" becomes "fail***d" and the path is starred in several spots. If only the reason is redacted, the first message shows the path intact, followed by "failed: Timeout was reached". The second also keeps its path and the word "failed", and only its reason becomes "Tim***out was r***ach***d".

The redaction exists for text that libcurl writes, since that is the only part that could quote the query. The other part is where, which comes from withoutQuery and has already lost the query. The "reply larger than" and "answered with HTTP status" messages in resultOf already show where without any redaction, so doing the same for transport failures makes the three consistent and exposes nothing new. I considered making redactQuery match only whole words or skip short values, but that would let a value through when libcurl embeds it in a longer string. I prefer to leave the matching as strict as it is and narrow the text it is applied to. A very short value can therefore still star out letters of the reason, which I accept as the safe side.

Both failure paths need the same sentence, and a polled request is meant to report what httpsGet reports for the same failure. I therefore put the assembly into one small function, failureText, which takes the URL and the reason, and call it from resultOf and from Transfer::fail. It sits just before resultOf, so both callers can reach it. When no query value occurs in the fixed words or in the URL part, the message is identical to today's.

A test should request a URL on a port that refuses connections, with a query value that also occurs in the path, such as serverlist. It should expect the message to begin with "GET ", the URL up to the question mark, and " failed: ". Running it through both httpsGet and HttpsRequest covers the resultOf path for each. The curl_multi_perform failure behind Transfer::fail is hard to provoke from outside, so sharing failureText is what keeps its wording in step.

@@ -139,6 +139,14 @@
 #endif
 }
 
+// The message for a GET of url that failed for a reason worded by libcurl.
+// redactQuery puts *** for a query value wherever it stands in its text, so
+// it gets the reason alone: the rest holds no query, and a value that happens
+// to occur in the path or in "failed" must not garble it.
+std::string failureText(const std::string& url, const std::string& reason) {
+    return "GET " + withoutQuery(url) + " failed: " + redactQuery(reason, url);
+}
+
 // The outcome of a transfer that ended with result: the body, or an HttpError
 // whose message names the URL without its query.
 std::string resultOf(CURL* curl, CURLcode result, const std::string& url, Reply& reply,
@@ -148,8 +156,8 @@
         throw HttpError("GET " + where + " failed: reply larger than " + sizeText(reply.maxBytes));
     }
     if (result != CURLE_OK) {
-        std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        throw HttpError(redactQuery("GET " + where + " failed: " + reason, url));
+        const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        throw HttpError(failureText(url, reason));
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -220,7 +228,7 @@
     }
 
     void fail(const std::string& reason) {
-        error = redactQuery("GET " + withoutQuery(url) + " failed: " + reason, url);
+        error = failureText(url, reason);
         finished = true;
         release();
     }
